Two pictures given in one call can still end up with the same output file, so one result overwrites the other without a word. With a.png, a.jpg and a.png.bmp, the first two keep their extension because they share a name, but the output of a.png then lands on that of a.png.bmp. The same happens when one folder is written in different ways, as in a.png and ./a.jpg, or one relative and one full path. Such pictures should keep their extension in output names too. Pictures that clash with nothing should keep the short names they get today.

FindClashingNames exists so that no two pictures of one call write to the same file. It groups the inputs by their output path without a suffix, and it puts every input of a group of two or more into options.clashing. OutputPath then keeps the extension of an input found in that set, and drops it otherwise. The idea is sound, but the grouping misses clashes in two ways.

The first miss comes from the single pass. All keys are computed while the set is still empty, so they describe the names the pictures would have if nobody kept an extension. Marking an input changes its name, and nothing checks whether the new name is free. For a.png, a.jpg and a.png.bmp, the keys are a, a and a.png. The first two are marked, so their SVGs become a.png.svg and a.jpg.svg. The third is alone under its key, loses .bmp, and also becomes a.png.svg. The picture written later replaces the earlier one.

The second miss comes from comparing the keys as plain text. When options.output is empty, the folder part is the input's own parent path, spelled as the user typed it. For scans/a.png and ./scans/a.jpg the keys are scans/a and ./scans/a, which differ as strings. Neither input is marked, and the two SVG paths, scans/a.svg and ./scans/a.svg, name one file. The same goes for a relative path next to a full one. With an output folder given, all keys start with the same text, so there only the first miss matters.

For the first miss I repeat the pass until it marks nothing new. Each pass computes the keys through OutputPath with the marks made so far, so it sees the names that would really be used. In the three-picture example, the second pass finds a.png and a.png.bmp both under the key for a.png and marks the latter, whose SVG becomes a.png.bmp.svg. The third pass adds nothing, and the loop ends. It must end in general as well, because the set only grows and cannot hold more than the inputs. An ordinary call without clashes needs one pass, and a plain pair such as a.png and a.jpg needs two.

The simpler alternative is to keep every extension as soon as anything clashes. I reject it because it would rename the outputs of pictures that have nothing to do with the clash, and scripts may expect the short names. Repeating the pass touches only inputs that actually meet another one. I also leave the rule in OutputPath alone, since its result for a given set of marks is right; only the set is incomplete.

For the second miss I compare the keys as full paths in normal form: std::filesystem::absolute followed by lexically_normal. Both scans/a and ./scans/a then give the same key, and the outputs become scans/a.png.svg and ./scans/a.jpg.svg. The normal form serves the comparison alone. The paths returned by OutputPath keep the user's spelling, which matters because the result line of a picture without a chosen output prints such a path.

The normal form is lexical, so it does not follow symbolic links. Resolving them would mean asking the file system about every folder, and I prefer to keep this step free of that. The error_code overload of absolute is needed because an exception here would end the run over a mere name comparison. It can fail for an empty input name or when the current folder cannot be found. In that case the key falls back to the normal form of the path as it stands, while the present code compares that path as plain text.

One visible consequence follows for a file given twice under two spellings, a.png and ./a.png. Today both write a.svg; afterwards both write a.png.svg. This matches what already happens when a.png is given twice in the same spelling, where the file clashes with itself. Two files of the same name from different folders, sent to one output folder, still share a name even with the extension kept, exactly as today. Marks cannot separate them, and the loop still stops because they add nothing after the first pass.

The signatures of FindClashingNames and OutputPath stay, so the calls made for the run and for each picture need no change. The comment at the top says the set is filled once, which stops being true, so it has to describe the repetition. The comment in OutputPath deserves the three-picture example, because a name like a.png.bmp.svg otherwise looks odd.

A test should fill options.files, call FindClashingNames and compare OutputPath for each input. It should pin down the three-picture case, with a fourth input a.png.bmp.tif to prove that the marks travel more than one step, and the pair scans/a.png and ./scans/a.jpg. It should also check that an unrelated b.png in the same call still gives b.svg, and that a.png and a.jpg alone still give a.png.svg and a.jpg.svg.

@@ -3,8 +3,9 @@
  * it asks TakesValue whether a name needs a value, then hands named values to TakeOption and bare
  * switches to TakeSwitch. Both return -1 to go on or an exit status to stop with, and TakeSwitch
  * returns -2 for an unknown name. After the loop it checks the combinations of modes and outputs,
- * and picks SVG when no output is named. FindClashingNames fills the clashing set once from all
- * inputs, and that set tells OutputPath which inputs keep their extension in output names.
+ * and picks SVG when no output is named. FindClashingNames fills the clashing set from all inputs,
+ * and that set tells OutputPath which inputs keep their extension in output names. A kept extension
+ * can meet the name of yet another input, so the set is filled in passes until it stops growing.
  */
 #include "cli/options.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <unordered_map>
 
 #include "cli/messages.h"
@@ -274,6 +276,19 @@
   return false;
 }
 
+// What FindClashingNames compares: where the outputs of an input go, without a suffix, as a full
+// path in normal form. One folder may be written in several ways, so scans/a.png, ./scans/a.jpg
+// and scans//a.bmp must all come to the same key. Only the comparison uses this form; the outputs
+// themselves keep the path as the user wrote it.
+std::string OutputKey(const Options& options, const std::string& input) {
+  const std::filesystem::path path(OutputPath(options, input, ""));
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  // An empty name has no full path, nor has any relative one when the current folder is gone; the
+  // path as it stands has to do then.
+  return (error ? path : full).lexically_normal().string();
+}
+
 }  // namespace
 
 int UsageError(const std::string& message) {
@@ -289,7 +304,8 @@
   const size_t dot = stem.rfind('.');
   // The last extension is dropped unless the last dot is the first character, as in .hidden, or
   // the input clashes with another. Thus scans/a.png with the suffix .svg gives scans/a.svg, but
-  // a.png and a.jpg given together give a.png.svg and a.jpg.svg.
+  // a.png and a.jpg given together give a.png.svg and a.jpg.svg. With a.png.bmp as a third, that
+  // one gives a.png.bmp.svg, since a.png.svg is taken by then.
   if (dot != std::string::npos && dot > 0 && !options.clashing.count(input)) stem.resize(dot);
   const std::filesystem::path folder =
       options.output.empty() ? in.parent_path() : std::filesystem::path(options.output);
@@ -297,14 +313,23 @@
 }
 
 void FindClashingNames(Options& options) {
-  // Keys are the output paths without a suffix; any key reached by two or more inputs marks them
-  // all, so each keeps its full name. A file given twice clashes with itself.
-  std::unordered_map<std::string, std::vector<std::string>> byOutput;
-  for (const std::string& input : options.files)
-    byOutput[OutputPath(options, input, "")].push_back(input);
-  for (const auto& [output, inputs] : byOutput) {
-    if (inputs.size() > 1) options.clashing.insert(inputs.begin(), inputs.end());
-  }
+  // Any key reached by two or more inputs marks them all, so each keeps its full name. A file given
+  // twice clashes with itself, also when its path is written in two ways.
+  //
+  // A marked input changes its key, and the new one may be another input's: a.png, once marked,
+  // takes the name that a.png.bmp has without its extension. So the keys are made anew with the
+  // marks so far until a pass adds none. The set only grows and holds no more than the inputs, so
+  // the loop ends; inputs that still share a key then have the same file name.
+  size_t marked = 0;
+  do {
+    marked = options.clashing.size();
+    std::unordered_map<std::string, std::vector<std::string>> byOutput;
+    for (const std::string& input : options.files)
+      byOutput[OutputKey(options, input)].push_back(input);
+    for (const auto& [output, inputs] : byOutput) {
+      if (inputs.size() > 1) options.clashing.insert(inputs.begin(), inputs.end());
+    }
+  } while (options.clashing.size() > marked);
 }
 
 std::string ToleranceText(int thousandths) {
